The start-up benchmarks report one median time and the frame count of the last start. When that time goes up, nothing tells us whether the session got slower to make, the launch sequence takes longer, the main window is late to open, or one frame stalls. Please have both start-up benchmarks also report the median time of each of those three stretches, and the median of the longest single frame of a start. The existing figures must keep their names and meaning, so that results remain comparable with earlier runs.

TimeStarts takes a steady_clock reading before StartSession and another once the loop over session->Frame ends. The difference goes to state.SetIterationTime and, multiplied by 1000, into the ms vector. What comes out is median_ms and frames. Everything between the two readings is one number, although it covers quite different work: making the session, the frames in which the game launches, and the frames until the main window is open. If median_ms rises, I have to reach for a profiler just to learn which of these to look at.

The boundaries between these stretches are already observable from here. The return of StartSession ends the first one. BenchSupport.h also has Launched(), which is true once the Launch component exists and its isInit is set, and FillFarm already waits on it. The existing MainWindowOpen() condition ends the last stretch. So I can split a start without touching the game or the shared header.

I considered separate benchmarks for each stretch, each with its own manual time. That would repeat every start three times, and the parts would come from different runs, so they could not be set against one total. Counters on the existing benchmarks fit better: the parts of one start come from the same clock readings as its total, and the file already reports median_ms and frames as counters.

The arithmetic is simple if the stretches share their end points. Session runs from began to opened, launch from opened to launched, and window from launched to ended. For a single start these three add up to the total, apart from floating-point rounding. Their medians need not add up, because the median of each stretch may come from a different start. Someone will eventually sum the counters and wonder about the gap, so the comment on StartTimes says this.

The fourth figure is the longest frame. Six frames of 5 ms and one frame of 25 ms followed by five of 1 ms both give 30 ms of frames, but the second is a stall and calls for a different fix. I measure each frame from the end of the previous one, and the first from opened. The cheap MainWindowOpen() check is therefore included in the frame, and one clock reading per frame is enough. The vector keeps one maximum per start, and the counter is the median of those maxima, so one disturbed start among the 30 iterations does not set the figure.

Take a start where the session needs 4 ms, three frames take 20, 6 and 5 ms, Launched() first holds after the second frame and the window is open after the third. Today that start contributes 35 to median_ms and sets frames to 3, and that is all. With the split it still contributes 35 and 3, and it also contributes 4 to session_ms, 26 to launch_ms, 5 to window_ms and 20 to slowest_frame_ms. If the first frame later grows to 40 ms, median_ms alone only shows 20 ms more, while launch_ms and slowest_frame_ms point at the frame responsible.

The order of the two events needs care. Once the frames begin, Launched() is only sampled after a frame, so launch and window may both complete within one frame. With a 4 ms session and a single 30 ms frame that does both, launch_ms gets 30 and window_ms gets practically zero, which is accurate at frame granularity. If the window is open before Launched() has ever been true, launched is set to ended, so the launch stretch takes all the frames and the window stretch is exactly 0. If Launched() already holds when StartSession returns, launched stays at opened and the launch stretch is 0. In none of these cases can a stretch be negative.

The failure path stays as it is. When the window never opens within kMaxFrames, SkipWithError is called and the function returns before any counter is set, so the new figures never appear next to a failed benchmark. The manual iteration time is still ended minus began in seconds. The measured interval now also contains one clock reading and a few comparisons per frame, plus Launched() until it first holds; next to a frame of the game that is probably far below the noise.

I group the five vectors in a small StartTimes struct with a Report method, so the counter names stand beside the data they describe and TimeStarts does not end in a list of assignments. Median serves all of them unchanged. Ms is a tiny helper, because the same conversion is now needed in four places. The total keeps its seconds * 1000 computation, so median_ms is computed just as before.

What deserves checking is the relation between the figures rather than their size. For each start, session, launch and window should sum to the total within rounding, no stretch should be negative, and the longest frame should not exceed launch plus window. Both benchmarks go through TimeStarts, so the first start and the full-farm save get the same counters, and median_ms and frames should still appear under those names. I also extend the comment at the top of the file, since it describes what is measured.

@@ -2,6 +2,8 @@
 // log, preference store, services), the start-up sequence and the frames until the farm's main
 // window is up. Once on an empty data folder (a first start) and once on the save a full farm
 // leaves behind (a returning player: the store and both snapshot files with 350 eggs).
+// Besides the whole, the counters give the medians of its stretches (making the session, the
+// frames until Launch is done, the frames from there to the window) and of the longest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using hatchery_bench::TempFolder;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxFrames = 600;
 
@@ -24,9 +27,31 @@
     return v[v.size() / 2];
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of every start: the whole and the stretches it is made of. One start's session,
+// launch and window add up to its total; their medians need not.
+struct StartTimes {
+    std::vector<double> total;
+    std::vector<double> session;       // making the session
+    std::vector<double> launch;        // the frames until Launch is done
+    std::vector<double> window;        // the frames from there until the main window is open
+    std::vector<double> slowestFrame;  // the longest single frame of the start
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(total);
+        state.counters["session_ms"] = Median(session);
+        state.counters["launch_ms"] = Median(launch);
+        state.counters["window_ms"] = Median(window);
+        state.counters["slowest_frame_ms"] = Median(slowestFrame);
+    }
+};
+
 // Times starts on copies of `save` (nothing: a first start).
 void TimeStarts(benchmark::State& state, const std::string& save) {
-    std::vector<double> ms;
+    StartTimes times;
     int frames = 0;
     bool windowSeen = true;
     for (auto _ : state) {
@@ -34,26 +59,44 @@
         if (!save.empty())
             fs::copy(save, folder.path(),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        auto began = std::chrono::steady_clock::now();
+        auto began = Clock::now();
         auto session = hatchery_bench::StartSession(folder.path());
+        auto opened = Clock::now();
+        auto launched = opened;
+        bool launchSeen = hatchery_bench::Launched();
+        auto frameBegan = opened;
+        double slowest = 0;
         frames = 0;
         // Without the main window (a build whose windows are missing) start-up ends at Launch.
         while (!hatchery_bench::MainWindowOpen() && frames < kMaxFrames) {
             session->Frame(hatchery_bench::kFrame);
             ++frames;
+            auto frameEnded = Clock::now();
+            slowest = std::max(slowest, Ms(frameBegan, frameEnded));
+            frameBegan = frameEnded;
+            if (!launchSeen && hatchery_bench::Launched()) {
+                launched = frameEnded;
+                launchSeen = true;
+            }
         }
-        auto ended = std::chrono::steady_clock::now();
+        auto ended = Clock::now();
+        // The window came first: all the frames count as launch.
+        if (!launchSeen) launched = ended;
         windowSeen = hatchery_bench::MainWindowOpen();
         session.reset();
         double seconds = std::chrono::duration<double>(ended - began).count();
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        times.total.push_back(seconds * 1000);
+        times.session.push_back(Ms(began, opened));
+        times.launch.push_back(Ms(opened, launched));
+        times.window.push_back(Ms(launched, ended));
+        times.slowestFrame.push_back(slowest);
         if (!windowSeen) {
             state.SkipWithError("the main window never opened");
             return;
         }
     }
-    state.counters["median_ms"] = Median(ms);
+    times.Report(state);
     state.counters["frames"] = frames;
 }
 
